When the disk fills up while the data of a database copy are being written, the user learns only which file could not be written and the system's reason. Databases can be large, so the user also has to know how much space the copy takes and how much there was for it. The message for such a failure should state both amounts in readable units whenever the disk really is too small. This applies to the new copy and to the replaced file when it is kept by copying. Other failures keep their present texts, and statuses and error numbers stay the same.

The failure text for a new copy is built by `writeFailure`. It joins "Не удалось записать файл ", the quoted target, a colon and `ErrorText(error)`. For `ENOSPC` this probably reads "нет места на диске", because the comment on `ErrorText` in `PlatformFiles` uses that phrase as its example. The `keepFailure` lambda in `keepReplaced` builds the same sentence for the kept file. Neither says how much space is missing, so the user has to find the size of the database and the free space of the right disk, then compare them.

The cause is that `writeCopy` returns a single number. At the moment `CopyContent` fails, the function has the open source, the target folder and the count of bytes already written, which is enough to work out the shortage. It then returns only `e`, and the unfinished temporary file disappears once the failure is reported. A caller that measured the disk afterwards would measure a different state, so the amounts have to be taken inside `writeCopy` at the point of failure.

The obvious alternative is to compare the source size with the free space before writing and to refuse early. I decide against it, because `CopyContent` is documented as a copy done by the kernel where it can. On file systems that share blocks, such a copy can need far less space than the logical size of the file. An early check would then refuse copies that work today. Measuring only after a real `ENOSPC` changes no outcome, only the explanation of an outcome that is already a failure.

The measurement needs one correction. When the disk fills, the free space is close to zero, but part of it was consumed by the unfinished copy itself, and that part comes back when the copy is discarded. Reporting the raw figure would tell the user that nothing was free when more than a gigabyte was. `measureSpace` therefore adds `written` to `QStorageInfo::bytesAvailable()`, and the sum is roughly the space the copy had at its disposal. I prefer this to truncating the temporary file first, because some file systems return freed blocks with a delay.

Take a source of 2147483648 bytes and a disk with 1342177280 bytes free. Under the present lines the message ends with the text for `ENOSPC` and nothing more. Under the new lines `written` is about 1342177280 and the remaining free space is about 0, so `needed` is 2147483648 and `available` is about 1342177280. The message gains " (нужно 2,0 ГБ, свободно 1,2 ГБ)" at its end.

The amounts appear only if `needed` is greater than `available`. A write can fail with `ENOSPC` although the disk looks large enough, for instance when another process frees space in the meantime. A message that says 2 GB is needed and 5 GB is free would only confuse, so `spaceText` returns an empty string there and the text stays as it is now. The same happens when the disk or the file size cannot be read, because both fields of `CopySpace` then stay 0.

This condition also matters for the fault hook. With a source of 4096 bytes and a hook that returns `ENOSPC`, the present message carries only the system's reason. On a disk with gigabytes free, `needed` is 4096 and `available` is far greater, so the new lines give exactly the same text. Checks that simulate a full disk with small files should therefore see no difference.

Rounding needs care, because two close sizes could print as the same number. `sizeText` works in tenths of a unit with integer arithmetic. It rounds the needed amount up and the available amount down. The printed need is then never below the true need, and the printed free space is never above the true free space, so the need is always the larger of the two. A size below 1024 bytes prints as whole bytes, and 1536 bytes prints as "1,5 КБ". I write this small helper myself so that the Russian unit names and the decimal comma do not depend on locale data.

Keeping the replaced file has a complication of its own. `keepReplaced` first tries a hard link, and it copies only when the file belongs to another user or the link fails. By then the new copy is already written in the target's folder and is still waiting to take the target's name. If both files go to one disk, that disk has to hold both, and the new copy vanishes as well when keeping fails. Amounts for the kept file alone would not match what the user finds on the disk afterwards.

So `keepReplaced` also receives the folder and the size of the new copy. When the two folders lie on the same `QStorageInfo`, it adds that size to both amounts. Suppose both databases have 2 GB and 1,25 GB are left after the new copy is written. The message then says that 4,0 ГБ are needed and 3,2 ГБ are free, which is about what the user sees once both temporary files are gone. On different disks the amounts concern the kept file alone. Adding the same number to both sides does not change which one is larger.

One limit remains when a replaced file is to be kept and the first copy already runs out of space. That message counts only the new copy, because at that point it is not yet known whether a second name will do or a second copy is needed. Counting both in advance would overstate the need in the common case of the user's own file. A shortage that the system reports only later, while flushing, probably also keeps its plain text, since by then `written` equals the full size and a comparison could prove nothing.

Both lambdas can read the amounts from a local `CopySpace` that `writeCopy` fills in, so their callers go on passing just the error number. The structure is filled only for `ENOSPC` from `CopyContent`, so a refused folder or a failed rename cannot pick up amounts by accident. `SafeCopyResult` needs no new field. `error` still carries `ENOSPC`, and the status is still `Failed` or `KeepFailed`. The backup copies, the archive copies and the installer call `CopyFileLocked` as before, and those that show `message` gain the amounts without any work.

`QStorageInfo` belongs to the same Qt module as `QFileInfo` and `QTemporaryFile`, so one more include is enough. The disk is queried only after a failure, which means that a successful copy costs nothing extra. I also keep `e` in its own variable before measuring, because the system calls behind `QStorageInfo` may overwrite `errno`.

A test can pin this down without filling a disk. It makes a sparse source larger than the free space with `QFile::resize` and installs a `ScopedCopyFault` that returns `ENOSPC` on the first block. The message should then contain "нужно" and "свободно", while `error` stays `ENOSPC` and the target stays absent. A second case with a small source and the same hook should show neither word. A third case, with `EIO` from the hook and the large source, should show that the amounts are tied to a full disk and not to the size of the file.

@@ -3,6 +3,7 @@
 #include "common/FileRoutines.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -30,10 +31,62 @@
     return QStringLiteral("'") + path + QStringLiteral("'");
 }
 
+// The space a copy that filled the disk needs there and the space there was for it, in bytes;
+// both 0 when the disk did not fill up or could not be measured.
+struct CopySpace {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool isShort() const { return needed > available; }
+};
+
+// Measures the disk of `folder` for a copy of the open file `in` that stopped after `written`
+// bytes. The unfinished copy is going to be removed, so its bytes count as available.
+CopySpace measureSpace(int in, const QString &folder, qint64 written)
+{
+    CopySpace space;
+    const QStorageInfo disk(folder);
+    const qint64 size = PlatformFiles::FileSize(in);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || size < 0)
+        return space;
+    space.needed = size;
+    space.available = disk.bytesAvailable() + written;
+    return space;
+}
+
+// A size for the user, with one decimal from a kilobyte on: "512 Б", "1,5 КБ", "2,0 ГБ".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    static const QString names[] = {QStringLiteral(" Б"), QStringLiteral(" КБ"), QStringLiteral(" МБ"),
+                                    QStringLiteral(" ГБ"), QStringLiteral(" ТБ")};
+    const int last = 4;
+    int name = 0;
+    qint64 unit = 1;
+    while (name < last && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    if (name == 0)
+        return QString::number(bytes) + names[name];
+    const qint64 rest = (bytes % unit) * 10;
+    const qint64 tenths = (bytes / unit) * 10 + (roundUp ? (rest + unit - 1) / unit : rest / unit);
+    return QString::number(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10) + names[name];
+}
+
+// The end of a failure message: the needed and the available space when the disk is too small,
+// otherwise nothing. The need is rounded up and the rest down, so the two never look equal.
+QString spaceText(const CopySpace &space)
+{
+    if (!space.isShort())
+        return QString();
+    return QStringLiteral(" (нужно ") + sizeText(space.needed, true) + QStringLiteral(", свободно ") +
+           sizeText(space.available, false) + QStringLiteral(")");
+}
+
 // Writes everything from the current position of `in` into the new temporary file `out` (in
 // `folder`), gives it the mode and flushes it to the disk; 0 or errno. `out` stays under its
-// temporary name.
-int writeCopy(int in, QTemporaryFile &out, const QString &folder, const PlatformFiles::FileMode &mode, bool keepOwner)
+// temporary name. When the disk fills up during the writing, `space` gets the measured space.
+int writeCopy(int in, QTemporaryFile &out, const QString &folder, const PlatformFiles::FileMode &mode, bool keepOwner,
+              CopySpace &space)
 {
     errno = 0;
     if (!out.open()) {
@@ -43,8 +96,12 @@
     }
     const int outFd = out.handle();
     qint64 written = 0;
-    if (const int e = PlatformFiles::CopyContent(in, outFd, written, faultHook()))
+    if (const int e = PlatformFiles::CopyContent(in, outFd, written, faultHook())) {
+        // Measured now: the unfinished copy is gone by the time the caller reports the failure.
+        if (e == ENOSPC)
+            space = measureSpace(in, folder, written);
         return e;
+    }
     if (written != PlatformFiles::FileSize(in))
         return EIO;
     if (const int e = PlatformFiles::ApplyFileMode(outFd, mode, keepOwner))
@@ -58,14 +115,17 @@
 // Keeps the locked file `fd`, found at `path`, under the new name `keep`: a second name of the same
 // file when the file system and the file's owner allow one (the replacement that follows leaves
 // the old file to that name alone), otherwise a flushed copy. Either is on the disk when this
-// returns Ok.
-SafeCopyResult keepReplaced(int fd, const QString &path, const QString &keep, bool &linked)
+// returns Ok. The new copy, `copySize` bytes long, already waits in `copyFolder` under its
+// temporary name.
+SafeCopyResult keepReplaced(int fd, const QString &path, const QString &keep, bool &linked,
+                            const QString &copyFolder, qint64 copySize)
 {
     const QString keepFolder = QFileInfo(keep).absolutePath();
-    const auto keepFailure = [&keep](int error) {
+    CopySpace space;
+    const auto keepFailure = [&keep, &space](int error) {
         return failure(SafeCopyResult::KeepFailed,
                        QStringLiteral("Не удалось записать файл ") + quoted(keep) + QStringLiteral(": ") +
-                           PlatformFiles::ErrorText(error),
+                           PlatformFiles::ErrorText(error) + spaceText(space),
                        error);
     };
     if (QFileInfo::exists(keep))
@@ -83,8 +143,14 @@
     const int oldMode = PlatformFiles::OpenFileMode(fd);
     mode.mode = (oldMode >= 0 ? uint(oldMode) : 0600u) & ~PlatformFiles::CreationMask();
     QTemporaryFile out(keepFolder + QStringLiteral("/.") + QFileInfo(keep).fileName() + QStringLiteral(".XXXXXX"));
-    if (const int e = writeCopy(fd, out, keepFolder, mode, false))
+    if (const int e = writeCopy(fd, out, keepFolder, mode, false, space)) {
+        // On one disk both copies have to fit, and the new one is removed too after this failure.
+        if (space.isShort() && QStorageInfo(keepFolder) == QStorageInfo(copyFolder)) {
+            space.needed += copySize;
+            space.available += copySize;
+        }
         return keepFailure(e);
+    }
     if (const int e = PlatformFiles::RenameOver(out.fileName(), keep))
         return keepFailure(e);
     out.setAutoRemove(false);
@@ -162,16 +228,17 @@
         mode.mode &= ~PlatformFiles::CreationMask();
 
     const QString folder = targetInfo.absolutePath();
+    CopySpace space;
     const auto writeFailure = [&](int error) {
         return failure(SafeCopyResult::Failed,
                        QStringLiteral("Не удалось записать файл ") + quoted(target) + QStringLiteral(": ") +
-                           ErrorText(error),
+                           ErrorText(error) + spaceText(space),
                        error);
     };
 
     // Removed by its destructor unless it took the target's name.
     QTemporaryFile out(folder + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-    if (const int e = writeCopy(in.fd(), out, folder, mode, keepOwner))
+    if (const int e = writeCopy(in.fd(), out, folder, mode, keepOwner, space))
         return writeFailure(e);
 
     // The file being replaced is kept before anything replaces it; without it nothing is replaced.
@@ -188,7 +255,8 @@
             return failure(
                 SafeCopyResult::KeepFailed,
                 QStringLiteral("Не удалось записать файл ") + quoted(keep) + QStringLiteral(": ") + ErrorText(e), e);
-        const SafeCopyResult kept = keepReplaced(old.fd(), target, keep, linked);
+        const SafeCopyResult kept =
+            keepReplaced(old.fd(), target, keep, linked, folder, PlatformFiles::FileSize(in.fd()));
         if (!kept.ok())
             return kept;
     }
